With `TextureWrapMode::Repeat`, a polygon that needs splitting by its UVs can lose part of its area. Anything past the 64th tile on an axis is not drawn, so a surface with UVs from 0 to 100 has a hole. A polygon whose u or v sits a rounding error below a whole number can vanish entirely.

Every polygon whose UV range has a finite width should be covered completely. The work per axis should stay bounded as it is now. Beyond 64 tiles, showing the image larger is acceptable; up to 64 tiles the tiling should look as it does today.

For `TextureWrapMode::Repeat`, `Bands` turns the range from `lo` to `hi` into one band for each tile. `EmitSplitByUv` then cuts the polygon to each band and remaps the UVs of the piece. Whatever lies in no band is never emitted, so the bands together have to cover the whole range. The Repeat branch breaks that rule in two ways, and both show up as missing geometry.

The first is the cap. When `last - first + 1` exceeds `kMaxTiles`, `last` is pulled back to `first + kMaxTiles - 1` and the remaining tiles are forgotten. For a range of 0..100, `first` is 0 and `last` drops from 99 to 63. The final band therefore ends at 64, and the part of the polygon with u from 64 to 100 is not drawn. The cap is meant to bound the work, but it also cuts away the surface.

The second is the slack. `kUvEpsilon` is used to choose the tiles, but the bands are still cut at exact whole numbers. Take a polygon whose u is 0.99995 at every corner while v runs from 0 to 2. `first` is the floor of 1.00005, which is 1, and `last` comes out as 0 and is raised to 1. The only u band is 1..2, every corner is 0.00005 below it, and the whole polygon is lost. In the milder case, a range of 0..2.00005 gets tiles 0 and 1 and loses a thin strip beyond 2.

For the slack, I leave the first band open below and the last band open above, using infinite bounds. The Clamp branch probably already does this for its stretched edges, so the cutting code should need no change. The small overshoot that an open side lets through is clamped when the UV is remapped. In the example, the band is open on both sides, 0.99995 shifts to -0.00005, and it is shown at 0. Dropping the epsilon instead would bring back a sliver tile for each rounding error, which is exactly what it is there to avoid.

For the cap, I let a band span several whole tiles once there are more than `kMaxTiles`. With 100 tiles the step is 100 / 64 rounded up, which is 2, so 50 bands cover everything. A u of 70.5 falls in the band starting at 70 and maps to (70.5 - 70) / 2, or 0.25. The cost is that the image appears twice as large along that axis, and it can look stretched if the other axis keeps a step of 1. I considered raising the limit, but the two axes multiply: 64 bands on each already allow 4096 pieces for one polygon. Leaving the last tile open over all the rest would smear one edge of the image across 36 tiles.

Up to 64 tiles the step is 1 and the scale is 1, so the inner cuts and the remapped values are the same as today. Only the outermost cuts go away, and those removed nothing except values within the slack. Clamp bands keep a scale of 1 through the default member value, so their initialisers can stay as they are.

The loop itself also needs care. It currently advances `k` by 1, and at 16777216 a float no longer changes when 1 is added, so the loop would not end for a UV that large. Counting from 0 relative to `first` avoids this, because the distance into the range is what grows. If the width of the range is not finite, there is no sensible step, so I return without bands and that polygon is not drawn. The signature of `BuildPart` is untouched, so the call in the renderer is unaffected.

A test should build a textured quad with UVs 0..100 under Repeat and check that the emitted triangles cover the same area as the quad. It should do the same with u fixed at 0.99995 and v from 0 to 2. A range of 0.25..2.5 should still give three tiles with borders at 1 and 2. It is also worth pinning that exactly 64 tiles keep the normal image size, while 65 tiles give 33 bands of two tiles.

@@ -94,16 +94,22 @@
     poly.swap(scratch);
 }
 
-/// The bands of one UV axis a texture samples from: [lo, hi] shown as (value + shift), or all at `fixed` for the
-/// stretched edges of a clamped texture.
+/// One band of a UV axis: the values in [lo, hi], shown as (value + shift) * scale, or all at `fixedValue` for the
+/// stretched edges of a clamped texture. An infinite bound leaves that side open.
 struct UvBand {
     float lo, hi, shift;
     bool fixed;
     float fixedValue;
+    float scale = 1;
+
+    /// Where the texture is sampled for a value in the band. The clamp takes care of the rounding slack that an open
+    /// side lets through.
+    float Map(float value) const { return fixed ? fixedValue : Mathf::Clamp01((value + shift) * scale); }
 };
 
 // Slack for rounding, so that a UV such as 1.00005 doesn't cause a split.
 constexpr float kUvEpsilon = 1e-4f;
+// The most bands a repeated texture gets on one axis. With more tiles than this, a band spans several.
 constexpr int kMaxTiles = 64;
 
 // Lists the bands that the range [lo, hi] touches. With Clamp, -0.5..1.5 gives three: the
@@ -121,16 +127,25 @@
     }
     // With Repeat, 0.25..2.5 gives tiles 0, 1 and 2. The epsilon keeps a range of exactly 0..1 in
     // the single tile 0.
-    float first = std::floor(lo + kUvEpsilon);
+    const float first = std::floor(lo + kUvEpsilon);
     float last = std::ceil(hi - kUvEpsilon) - 1;
     // A range with no width on a tile border, such as 2..2, gives first = 2 and last = 1; it gets
     // tile 2.
     if (last < first) last = first;
-    // Bounds the work for one polygon to 64 bands on each axis.
-    if (last - first + 1 > kMaxTiles) last = first + kMaxTiles - 1;
-    // The shift brings a tile back to 0..1: 2.3 in tile 2 becomes 0.3.
-    for (float k = first; k <= last; k += 1)
-        out.push_back({k, k + 1, -k, false, 0});
+    const float tiles = last - first + 1;
+    // UVs that are infinite or not numbers have no tiles to show.
+    if (!std::isfinite(tiles)) return;
+    // Bounds the work for one polygon without leaving a hole: 100 tiles become 50 bands of two
+    // tiles, each showing the image once at twice its size.
+    const float step = tiles > kMaxTiles ? std::ceil(tiles / kMaxTiles) : 1.0f;
+    // Counts from 0 rather than from `first`, where adding 1 to a huge float may not change it.
+    for (float from = 0; from < tiles; from += step) {
+        const float start = first + from;
+        const float next = from + step;
+        // The outer sides are open, so that values within the epsilon beyond them aren't cut off.
+        // The shift and scale bring a band back to 0..1: 2.3 in tile 2 becomes 0.3.
+        out.push_back({from > 0 ? start : -inf, next < tiles ? first + next : inf, -start, false, 0, 1 / step});
+    }
 }
 
 /// Appends a screen polygon as a triangle fan.
@@ -160,7 +175,8 @@
 }
 
 /// Cuts a screen polygon where its UVs cross the texture's edges and emits each piece with UVs inside 0..1: the
-/// texture tiles (Repeat) or its edges stretch (Clamp).
+/// texture tiles (Repeat) or its edges stretch (Clamp). The pieces cover the whole polygon; with more than kMaxTiles
+/// tiles on an axis, the repeated image is drawn larger along it.
 void EmitSplitByUv(const std::vector<ScreenVertex>& poly, TextureWrapMode wrap, PartLists& part) {
     // Reads poly[0], so the polygon must not be empty; BuildPart passes at least three vertices.
     float uLo = poly[0].uv.x, uHi = uLo, vLo = poly[0].uv.y, vHi = vLo;
@@ -190,8 +206,8 @@
             if (piece.size() < 3) continue;
             for (ScreenVertex& v : piece) {
                 // Remapped only after the cuts, which compare against the original UVs.
-                v.uv.x = ub.fixed ? ub.fixedValue : v.uv.x + ub.shift;
-                v.uv.y = vb.fixed ? vb.fixedValue : v.uv.y + vb.shift;
+                v.uv.x = ub.Map(v.uv.x);
+                v.uv.y = vb.Map(v.uv.y);
             }
             EmitPolygon(piece, true, part);
         }
